FilterDefpoints judges every entity of a part's drawing by its own layer, including entities that are only pieces of another one. A polyline outside DEFPOINTS loses any vertex or closing SEQEND on DEFPOINTS, while a polyline or insert on DEFPOINTS still leaves behind in the block its vertices, attributes or SEQEND that name another layer or none. Such blocks are broken or hold stray pieces. A polyline with its vertices, and an insert with its attributes, should go into the block whole or stay out whole, as the leading entity's layer says. The collected connections must stay as they are, and the caller's chain must come back joined even if collecting throws.

FilterDefpoints walks the part's chain one group-0 node at a time. For each entity it reads the layer and the colour with LayerOf, cuts the chain after the entity, and then either hands it to the host with BlkMake or, when it is on DEFPOINTS with colour 7 or BYLAYER, reads it as a connection. Each entity is judged entirely on its own nodes. That is right for a LINE or a CIRCLE, which is complete in itself.

It is wrong for the two kinds of drawing data that spread over several entities. A POLYLINE is followed by its VERTEX entities and a SEQEND, and an INSERT with attributes is followed by ATTRIB entities and a SEQEND. Each of these has its own group-0 node and may have its own layer node, so the loop treats it as independent, although it has no meaning without the entity that opens the sequence.

Take a POLYLINE on layer DUCT with three vertices, the second of them on DEFPOINTS with colour 3, and a SEQEND that is also on DEFPOINTS with colour 3. At present the host gets the POLYLINE, the first VERTEX and the third VERTEX. The second vertex goes nowhere, and neither does the SEQEND, so the sequence is never closed. The host probably refuses the polyline or takes the next entity as part of it.

The opposite case fails too. Take an INSERT on DEFPOINTS with colour 3, followed by an ATTRIB on layer 0 and a SEQEND without a layer node. LayerOf starts with onDefpoints false, so a missing layer counts as an ordinary one. The INSERT is left out, but the ATTRIB and the SEQEND are both sent to BlkMake, with no insert for them to belong to.

The rule I want is that the opening entity decides for its whole sequence. For that I need the entity's type, which LayerOf does not read, and a little memory between turns of the loop. RoleOf maps the five type names to a role and ignores case, as the layer comparison already does. Any other type, or a group-0 node without text, stands alone and is judged exactly as today.

The memory goes into a small class, BlockSequence, with one question, Takes. It holds the role of the sequence that is open and whether its opening entity went into the block. A VERTEX continues only an open POLYLINE, an ATTRIB continues only an open INSERT, and a SEQEND continues either and closes it. With this, the DUCT polyline sends all five of its entities to the host, and the INSERT on DEFPOINTS sends none of its three.

I considered looking ahead from each POLYLINE or INSERT to its SEQEND and handling the whole range at once. The host calls, however, receive one entity per BlkMake, and the connections are read per entity too, so the range would have to be split up again at once. Carrying the decision forward keeps the loop in its present shape and needs no second walk.

Malformed chains must not become worse. A VERTEX that follows a LINE, or a SEQEND with nothing open, does not continue anything, so its own layer decides as it does now. If a sequence has no SEQEND, the next entity that cannot belong to it ends it, because Takes then replaces the remembered role. One unclosed polyline therefore cannot swallow the rest of the drawing.

The connections need more care. Today any DEFPOINTS entity of colour 7 or BYLAYER is appended, whatever its type, so a vertex of that sort is counted as well. It is tempting to exclude the pieces of a sequence here, but InsertionBase picks its line by number from CollectDefpointsConnections, which by its contract applies the same layer and colour test without looking at the type. The route stage then passes the collected connections on to WriteInsertionData, so a shorter list would shift the numbers against each other.

So I separate the two decisions. Whether an entity enters the block is answered by the sequence, and whether it is read as a connection is still answered by its own layer and colour. A DEFPOINTS vertex with colour BYLAYER inside a DUCT polyline is now both kept in the block and appended, where before it was only appended. The list has the same records in the same order, and I note this dependency beside InsertionBase, so that nobody changes one side alone.

The sequence has to be followed even when there is no host or no BlkMake slot. The answer for one entity depends on those before it, so I call Takes unconditionally and test blocks only at the host call. Connections are still collected without a host, as the comment on the function promises.

Since I am rewriting the body of the loop, I also want the cut to be tied to a scope. At present end->next is set to null and restored by hand after the calls. CollectConnectionPoint appends to a vector, which can throw when memory runs out, and then the link stays null and the caller loses the rest of its chain. EntityCut restores the link in its destructor, so this holds on every way out of the turn.

The cut can also come before the layer is read. LayerOf then simply runs to the end of the chain, because the entity stands alone by that time, and the separate end parameter goes away. The next entity's layer still cannot leak in, and a repeated code still leaves the later value. EntityCut keeps the following entity, so the loop can advance before the link is restored.

Tests should record the entities that BlkMake receives with operation 1. The two sequences above should give five calls and no call. A stray SEQEND, a VERTEX after a LINE and an unclosed POLYLINE followed by a LINE pin down the limits of the rule. A further case should compare the connections with those of CollectDefpointsConnections for a chain that holds a BYLAYER vertex on DEFPOINTS, and check that the chain is joined again afterwards.

@@ -1,5 +1,6 @@
-// Writing parts and flexible ducts into the drawing: the block of a part's drawing, its insertion with its
-// connection points, and the three lines of a flexible duct.
+// Writing parts and flexible ducts into the drawing: the block of a part's drawing (polylines with their vertices
+// and inserts with their attributes kept whole), its insertion with its connection points, and the three lines of a
+// flexible duct.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 constexpr int kColourByLayer = 256;
 constexpr int kConnectionColour = 7;
 
+// What an entity is to the sequences of a drawing: a POLYLINE is followed by its VERTEX entities and an INSERT by
+// its ATTRIB entities, each up to a SEQEND. Every other type is complete in itself.
+enum class EntityRole { kAlone, kPolyline, kInsert, kVertex, kAttribute, kSequenceEnd };
+
+struct NamedRole {
+  const char* type;
+  EntityRole role;
+};
+
+constexpr NamedRole kNamedRoles[] = {
+    {"POLYLINE", EntityRole::kPolyline}, {"INSERT", EntityRole::kInsert},      {"VERTEX", EntityRole::kVertex},
+    {"ATTRIB", EntityRole::kAttribute},  {"SEQEND", EntityRole::kSequenceEnd},
+};
+
+// The role that the type in the entity's group-0 node gives it (case ignored).
+EntityRole RoleOf(const resbuf_16* entity) {
+  if (entity->value.text == nullptr) return EntityRole::kAlone;
+  for (const NamedRole& named : kNamedRoles) {
+    if (qor::win::EqualNoCase(entity->value.text, named.type)) return named.role;
+  }
+  return EntityRole::kAlone;
+}
+
 // The last node of the entity that starts at `entity` (its group-0 node): the node before the next group-0 node,
 // or the chain's last node.
 resbuf_16* EntityEnd(resbuf_16* entity) {
@@ -24,22 +48,42 @@
   return last;
 }
 
-// The two properties that decide whether an entity is drawn, read as a connection or dropped.
+// Cuts the chain after one entity for as long as the cut lives, so that whoever reads the entity sees it alone. The
+// link is restored on every way out, an exception included: the caller's chain is whole again.
+class EntityCut {
+ public:
+  explicit EntityCut(resbuf_16* entity) : end_(EntityEnd(entity)), following_(end_->next) { end_->next = nullptr; }
+  EntityCut(const EntityCut&) = delete;
+  EntityCut& operator=(const EntityCut&) = delete;
+  ~EntityCut() { end_->next = following_; }
+
+  // The entity behind the cut; null when the cut one is the chain's last.
+  resbuf_16* Following() const { return following_; }
+
+ private:
+  resbuf_16* end_;  // declared first: following_ is read through it
+  resbuf_16* following_;
+};
+
+// The two properties by which an entity is kept out of the block or read as a connection.
 struct EntityLayer {
   bool onDefpoints = false;
   int colour = kColourByLayer;  // no colour group counts as BYLAYER
-};
-
-// Reads up to and including the end node, so the next entity's layer cannot leak in. If a code is
-// repeated, the later node wins.
-EntityLayer LayerOf(const resbuf_16* entity, const resbuf_16* end) {
+
+  bool IsConnection() const {
+    return onDefpoints && (colour == kConnectionColour || colour == kColourByLayer);
+  }
+};
+
+// Reads to the end of the chain: the entity must stand alone (EntityCut), or the next one's layer leaks in. If a
+// code is repeated, the later node wins.
+EntityLayer LayerOf(const resbuf_16* entity) {
   EntityLayer result;
   for (const resbuf_16* node = entity->next; node != nullptr; node = node->next) {
     if (node->code == 8 && node->value.text != nullptr) {
       result.onDefpoints = qor::win::EqualNoCase(node->value.text, "DEFPOINTS");
     }
     if (node->code == 62) result.colour = node->value.int16;
-    if (node == end) break;
   }
   return result;
 }
@@ -89,6 +133,41 @@
   return chain;
 }
 
+// Decides which entities of a drawing go into the block. The layer of a POLYLINE or an INSERT decides for its whole
+// sequence; an entity that continues no open sequence is judged by its own layer.
+class BlockSequence {
+ public:
+  // To be asked for every entity once, in chain order: the answer may rest on the entities before.
+  bool Takes(EntityRole role, bool onDefpoints) {
+    if (Continues(role)) {
+      if (role == EntityRole::kSequenceEnd) open_ = EntityRole::kAlone;
+      return taken_;
+    }
+    // Anything else ends a sequence that was left without its SEQEND.
+    const bool opens = role == EntityRole::kPolyline || role == EntityRole::kInsert;
+    open_ = opens ? role : EntityRole::kAlone;
+    taken_ = !onDefpoints;
+    return taken_;
+  }
+
+ private:
+  bool Continues(EntityRole role) const {
+    switch (role) {
+      case EntityRole::kVertex:
+        return open_ == EntityRole::kPolyline;
+      case EntityRole::kAttribute:
+        return open_ == EntityRole::kInsert;
+      case EntityRole::kSequenceEnd:
+        return open_ != EntityRole::kAlone;
+      default:
+        return false;
+    }
+  }
+
+  EntityRole open_ = EntityRole::kAlone;  // kPolyline or kInsert while a sequence is open
+  bool taken_ = false;                    // whether the entity that opened it went into the block
+};
+
 }  // namespace
 
 std::string RouteDesign::PartBlockName(long counter) {
@@ -99,7 +178,8 @@
 
 // The connection number is 1-based: 1 picks the first line. Zero, negative or too large a number
 // gives the origin; the test for below 1 comes first, so a negative number is never cast to a huge
-// index.
+// index. The numbers count the same entities that FilterDefpoints collects, so what counts as a
+// connection must not be changed in one of the two alone.
 Point3D RouteDesign::InsertionBase(const resbuf_16* chain, std::int32_t connection) {
   PartConnectionArray lines;
   CollectDefpointsConnections(chain, lines);
@@ -107,31 +187,29 @@
   return lines[static_cast<std::size_t>(connection - 1)].start;
 }
 
-// Splits the part's drawing in two. Entities off the DEFPOINTS layer go into the block; those on
-// it are read as connections if their colour is 7 or BYLAYER, and are otherwise left out of both.
+// Takes the block and the connections out of the part's drawing. Entities off the DEFPOINTS layer
+// go into the block; a polyline with its vertices and an insert with its attributes go there whole
+// or not at all, as the layer of the POLYLINE or INSERT says. Entities that are themselves on
+// DEFPOINTS are read as connections if their colour is 7 or BYLAYER, pieces of a sequence included.
 // Connections are collected even when the host cannot make blocks.
 void RouteDesign::FilterDefpoints(const char* name, const Point3D& base, resbuf_16* chain,
                                   PartConnectionArray& connections) const {
   const bool blocks = Host != nullptr && Host->BlkMake != nullptr;
   if (blocks) Host->BlkMake(0, name, 1, base.x, base.y, base.z);
+  BlockSequence sequence;
   for (resbuf_16* entity = chain; entity != nullptr;) {
     if (entity->code != 0) {
       entity = entity->next;
       continue;
     }
-    resbuf_16* end = EntityEnd(entity);
-    resbuf_16* following = end->next;
-    const EntityLayer layer = LayerOf(entity, end);
-    // Cuts the chain after this entity so that the calls below see one entity alone. The link is
-    // restored afterwards, leaving the caller's chain whole.
-    end->next = nullptr;
-    if (!layer.onDefpoints) {
-      if (blocks) Host->BlkMake(1, entity);
-    } else if (layer.colour == kConnectionColour || layer.colour == kColourByLayer) {
-      CollectConnectionPoint(connections, entity);
-    }
-    end->next = following;
-    entity = following;
+    // The calls below see one entity alone; the chain is joined again at the end of each turn.
+    const EntityCut cut(entity);
+    const EntityLayer layer = LayerOf(entity);
+    // Asked without a host too, so that the sequence is followed in the same way.
+    const bool inBlock = sequence.Takes(RoleOf(entity), layer.onDefpoints);
+    if (inBlock && blocks) Host->BlkMake(1, entity);
+    if (layer.IsConnection()) CollectConnectionPoint(connections, entity);
+    entity = cut.Following();
   }
   if (blocks) Host->BlkMake(2, name);
 }
